Opening a large recording when memory is short can end the whole app, because a buffer that cannot be allocated is not treated as a read failure. The user should get an ordinary "Cannot read file" message for that file, and the app should keep running.

`read_audio_file` sizes its buffer with `out.resize`, first to `st_size + 1` and again whenever a file that is still growing fills it. Either call throws `std::bad_alloc` if the memory cannot be had, and nothing around those calls catches it. The function promises a `Result`, yet this failure leaves it as an exception. The command runs as a task started by `spawn_task`, where an escaping exception ends the process, so one file that does not fit takes down the app.

The size cap does not prevent this. The default limit is 314,572,800 bytes, and a process under an address-space limit or strict overcommit can fail well below that. The second `resize` is the more demanding one, because a vector that reallocates holds the old and the new buffer at the same time.

I want the failure turned into a `Failure` where the allocation happens, so that every caller of `read_audio_file` benefits and not just the command. A small helper that returns false on `std::bad_alloc` serves both calls and avoids wrapping the read loop in a `try` block. `cannot_read(ENOMEM)` then gives the message the same form as the other system errors, whereas `TOO_BIG` would wrongly suggest that the file exceeds the limit. I catch only `std::bad_alloc`: `std::length_error` would need a size beyond what a vector can hold, which the default limit rules out.

Take a file of 209,715,200 bytes when that much memory is unavailable. Today the request for 209,715,201 bytes throws; afterwards the caller gets a failed `Result` whose text starts with "Cannot read file: ". When memory is available, the sizes requested stay the same: with limit 100 and `st_size` 10, the buffer is still 11 bytes and then 101. A test could lower `RLIMIT_AS` in a child process, read a large sparse file and expect that message, though a sanitizer build would probably have to skip it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "lib/runtime.h"
 #include "shell/args.h"
@@ -32,6 +33,17 @@
 
 constexpr const char* TOO_BIG = "Too big to load at once";
 
+// Resizes the buffer; false when there is no memory for it, and the buffer is then unchanged. A
+// std::bad_alloc that escaped the command's task would end the process.
+bool try_resize(Bytes& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<Bytes> read_audio_file(const std::string& path, std::uint64_t limit) {
@@ -53,14 +65,15 @@
     Bytes out;
     // One spare byte: a file still at st_size ends with a zero read and no growth, while a grown
     // file fills the buffer and reaches the check below.
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (!try_resize(out, static_cast<std::size_t>(st.st_size) + 1)) return cannot_read(ENOMEM);
     std::size_t got = 0;
     while (true) {
         if (got == out.size()) {
             if (got > limit) return fail(TOO_BIG);  // the file grew past the limit
             // Growth stops at limit + 1. With limit 100 and st_size 10, the buffer is 11 bytes,
             // then min(101, 4118) = 101; filling that means got > limit.
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, out.size() * 2 + 4096)));
+            const auto grown = std::min<std::uint64_t>(limit + 1, out.size() * 2 + 4096);
+            if (!try_resize(out, static_cast<std::size_t>(grown))) return cannot_read(ENOMEM);
         }
         ssize_t n = ::read(file.fd, out.data() + got, out.size() - got);
         if (n < 0) {
